The share picker's listing test checks that a picture from an earlier listing is gone, but not that other files in the user's thumbnail folder survive. Clearing too much would go unnoticed and lose a user's files. The test should also pin that files which are not pictures stay intact.

The listing test plants an empty 12.png in the thumbnail folder and later verifies that it no longer exists. That proves the folder is cleared, but only in one direction. If the clearing deleted every file in the folder, 12.png would be gone just the same and the check would pass. The declared contract of clear_share_thumbnails has two halves: ".png" files are removed and other files stay. The second half matters more to a user, because the folder lies in their own data folder and a file lost there does not come back.

I want the check in this test and not in a separate one that calls clear_share_thumbnails directly. The stale picture is already planted here and the real listing already runs here, so one run shows both what goes and what stays. A direct call would miss a listing that empties the folder some other way.

Two file names are enough. notes.txt has nothing to do with pictures, so it catches a clearing that takes everything. 12.png.txt has ".png" inside its name but does not end in it, so it catches a match that looks for the text anywhere in the name. With a clearing that matches too loosely, 12.png and 12.png.txt would both vanish; the present check on 12.png passes, while the new one fails when it opens 12.png.txt. With the documented behaviour, 12.png is gone and both other files still read "kept".

I compare the content and not just the existence, since a file that is truncated or recreated empty would still exist. Each file therefore gets four bytes, and the write is checked so that a failed set-up is not mistaken for a loss. When a file cannot be opened afterwards, the failure message should give its name, because both files go through the same loop. I leave upper-case endings such as ".PNG" out, because the contract does not say how they are treated.

@@ -164,6 +164,15 @@
         // folder, not from overwriting.
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        // Only pictures go: the folder is the user's own, so a file of another kind stays. The
+        // second name has ".png" inside it but does not end in it, which tells a match of the
+        // ending from a match anywhere in the name.
+        const QStringList others{"notes.txt", "12.png.txt"};
+        for (const QString& name : others) {
+            QFile other(folder + name);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write("kept"), qint64(4));
+        }
 
         // A QMap iterates in the order of its keys, here the full paths, which fixes the order of
         // the sources.
@@ -179,6 +188,12 @@
         QCOMPARE(items.value(folder + "10_kkg.png").id, std::string("w9#") + sourceTag(page));
         QCOMPARE(items.value(folder + "0.png").kind, 1);
         QVERIFY(!QFile::exists(folder + "12.png"));
+        // The content is compared too, as a file emptied or made anew would still exist.
+        for (const QString& name : others) {
+            QFile other(folder + name);
+            QVERIFY2(other.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(other.readAll(), QByteArray("kept"));
+        }
         QCOMPARE(modeOf(folder + "0.png"), 0600);
 
         // Off an X display no window can be pictured: the grey placeholder with the
